The two label layouts spell out the same reading logic more than once. The rule that joins two fields with a hyphen is written separately for the nota fiscal and for the lote, the two measures each wrap a shared formatter in a lambda of their own, and the storage lot for the barcode is read by identical code in both layouts. A later correction could easily reach one copy and miss another. Please give each of these rules a single definition, with its explanation beside it, and keep the printed labels and barcodes exactly as they are.

The constructor describes both labels, and several of its values are computed from the current row when the report is rendered. Three kinds of computation are repeated. NUMERO and SERIE are joined with a hyphen in one lambda, and NR_ARMAZ_LOTE and NR_ARMAZ_SUBLOTE are joined by the same expression in another. LARGURA and COMPRIMENTO each have a lambda whose only work is to call numero with a different field name. Finally, the barcodes of RLReport1 and RLReport2 read NR_ARMAZ_LOTE through two identical lambdas.

None of this prints a wrong value today. The cost comes with the next change. The comment about the hyphen being added even when a field is blank stands above the nota fiscal expression only, although the lote expression behaves the same way. Somebody who changes how a blank half is treated could therefore correct one and leave the other. The barcodes carry a similar risk: if the encoded lot ever changes in one layout and not in the other, two labels for the same row scan differently.

I want three small helpers in the anonymous namespace, each returning the callable that the band stores. comHifen takes two field names, medida takes one, and loteArmazenagem takes none because the field is the rule itself. The constructor then only says where a value goes and which fields it uses. The existing comments about blank fields move next to the code they describe, so they cover every use of it.

The helpers return lambdas instead of taking a Context and returning the text. With a plain function of a Context and field names, each call in the constructor would still need a wrapper lambda, which is exactly the awkwardness numero has now. I also considered keeping the helpers as local lambdas in the constructor, but a lambda returning a lambda is harder to read than a named function, and the body is already long. A deduced return type is enough, since Band::expression and Band::barcode accept any callable that converts to their std::function parameter.

Lifetime is the point that needs care. The callables run after the constructor has returned, and the QString arguments passed to comHifen and medida are temporaries that are gone by then. Each returned lambda therefore captures its field names by value. Capturing by reference would compile and then read destroyed strings during rendering. The current code avoids the problem by copying numero into each expression and passing string literals, so the comment explaining that copy has to be replaced by one about the captured names.

Take a row with NUMERO displayed as 1234 and SERIE as 1. The present lambda gives 1234-1, and comHifen gives 1234-1 because it calls text on the same two fields in the same order. With SERIE blank, both give 1234- with the trailing hyphen. For the measures, a LARGURA of 12.5 goes through toDouble and the pattern 0.00 and prints as 12,50 under either form, while a blank COMPRIMENTO converts to 0 and prints as 0,00. The only difference for the measures is that the field name arrives as a QString, so the conversion with fromLatin1 is no longer needed.

The barcodes keep NR_ARMAZ_LOTE alone. It is tempting to reuse comHifen there because the first label prints the lot together with its sub-lot, but that would change what a scanner reads, so loteArmazenagem says in its comment that the sub-lot is left out. Rectangles, text styles and the Code128 kind stay as they are, and so does the order in which elements join each band. RLReport1, RLReport2 and PreviewModal keep their declarations, so code that builds or previews the labels needs no change.

A useful test renders both definitions over a small dataset after construction and collects the texts through the text sink of drawPage. One row should have every field filled, and another should have a blank SERIE, a blank sub-lot and blank measures. The expected texts are the joined values with their hyphens and the two-decimal zeros. For the barcodes, the test should check that both layouts encode the lot without the sub-lot, probably by comparing the rendered bars with those of a known value.

@@ -21,6 +21,32 @@
 QString tracejado()
 {
     return QString(QStringLiteral("- ")).repeated(60);
+}
+
+// The helpers below make the lambdas that compute a value from the current row. A lambda runs
+// after the constructor has returned, so it holds its own copy of the field names.
+
+// Two fields printed as one value, so 1234 and 1 give 1234-1; the hyphen is added even when one
+// of the two is blank.
+auto comHifen(const QString &campo, const QString &complemento)
+{
+    return [campo, complemento](const Context &c) {
+        return c.text(campo) + QStringLiteral("-") + c.text(complemento);
+    };
+}
+
+// A blank measure converts to 0 and prints as a zero with two decimals, not as an empty space.
+auto medida(const QString &campo)
+{
+    return [campo](const Context &c) {
+        return Format::formatFloat(QStringLiteral("0.00"), c.value(campo).toDouble());
+    };
+}
+
+// The storage lot alone, without its sub-lot: what the barcode of both layouts holds.
+auto loteArmazenagem()
+{
+    return [](const Context &c) { return c.text(QStringLiteral("NR_ARMAZ_LOTE")); };
 }
 
 } // namespace
@@ -53,17 +79,9 @@
     b.text({77, 12.5, 19, 3}, QStringLiteral("UNIDADE"), titulo);
     b.text({0, 15.5, w, 2.5}, tracejado(), rule);
     b.field({0, 18, 16, 4.5}, QStringLiteral("ID"), valor);
-    // Number and series print as one value, so 1234 and 1 give 1234-1; the hyphen is added even
-    // when one of the two is blank.
-    b.expression({17, 18, 28, 4.5},
-                 [](const Context &c) { return c.text(QStringLiteral("NUMERO")) + QStringLiteral("-") + c.text(QStringLiteral("SERIE")); },
-                 valor);
+    b.expression({17, 18, 28, 4.5}, comHifen(QStringLiteral("NUMERO"), QStringLiteral("SERIE")), valor);
     b.expression({46, 18, 30, 4.5},
-                 [](const Context &c) {
-                     return c.text(QStringLiteral("NR_ARMAZ_LOTE")) + QStringLiteral("-")
-                            + c.text(QStringLiteral("NR_ARMAZ_SUBLOTE"));
-                 },
-                 valor);
+                 comHifen(QStringLiteral("NR_ARMAZ_LOTE"), QStringLiteral("NR_ARMAZ_SUBLOTE")), valor);
     b.field({77, 18, 19, 4.5}, QStringLiteral("DESCRICAO"), valor);
     b.text({0, 23, 46, 3}, QStringLiteral("DEPOSITANTE"), titulo);
     b.text({47, 23, 30, 3}, QStringLiteral("ROMANEIO"), titulo);
@@ -75,20 +93,13 @@
     b.field({78, 28.5, 18, 4.5}, QStringLiteral("SALDO"), valor);
     b.text({0, 33.5, w, 3}, QStringLiteral("ATRIBUTOS DE ENTRADA"), titulo);
     b.text({0, 36.5, w, 2.5}, tracejado(), rule);
-    // The expressions below hold a copy of this lambda because they run after the constructor has
-    // returned. A blank measure converts to 0 and prints as a zero with two decimals, not as an
-    // empty space.
-    auto numero = [](const Context &c, const char *campo) {
-        return Format::formatFloat(QStringLiteral("0.00"), c.value(QString::fromLatin1(campo)).toDouble());
-    };
     b.text({0, 39, 14, 4}, QStringLiteral("Largura:"), titulo);
-    b.expression({14, 39, 18, 4}, [numero](const Context &c) { return numero(c, "LARGURA"); }, valor);
+    b.expression({14, 39, 18, 4}, medida(QStringLiteral("LARGURA")), valor);
     b.text({33, 39, 20, 4}, QStringLiteral("Comprimento:"), titulo);
-    b.expression({53, 39, 16, 4}, [numero](const Context &c) { return numero(c, "COMPRIMENTO"); }, valor);
+    b.expression({53, 39, 16, 4}, medida(QStringLiteral("COMPRIMENTO")), valor);
     b.text({70, 39, 8, 4}, QStringLiteral("Cor:"), titulo);
     b.field({78, 39, 18, 4}, QStringLiteral("COR"), valor);
-    b.barcode({4, 44, 88, 16}, Barcode::Kind::Code128,
-              [](const Context &c) { return c.text(QStringLiteral("NR_ARMAZ_LOTE")); });
+    b.barcode({4, 44, 88, 16}, Barcode::Kind::Code128, loteArmazenagem());
     b.field({0, 60.5, w, 4}, QStringLiteral("NR_ARMAZ_LOTE"), plain(8, Qt::AlignCenter));
 
     RLReport2.title = RLReport1.title;
@@ -114,8 +125,7 @@
     f.text({0, 26.5, 30, 5}, QStringLiteral("UNID MEDIDA"), titulo);
     f.field({30, 26.5, 60, 5}, QStringLiteral("DESCRICAO"), valor);
     f.line({0, 33, w2, 33}, 0.25, Qt::DashLine);
-    f.barcode({5, 36, 80, 20}, Barcode::Kind::Code128,
-              [](const Context &c) { return c.text(QStringLiteral("NR_ARMAZ_LOTE")); });
+    f.barcode({5, 36, 80, 20}, Barcode::Kind::Code128, loteArmazenagem());
     f.field({0, 57, w2, 5}, QStringLiteral("NR_ARMAZ_LOTE"), plain(9, Qt::AlignCenter));
 }
 
